When a table is rebuilt late in a hand and the front draws have reached the back end, the rebuilt wall is wrong. If no tile is left, or only the lower tile of a whole last stack, the entire wall appears face down. If only a lone lower tile is left, a tile already taken is hidden. The rebuilt table should show exactly the wall tiles that remain.

`ShowRemainingWall` takes the number of tiles to show from `WallPosition(t.WallBack - front) + 1`. Wall positions run in a circle of 136, so this expression never gives zero. When the front stands directly behind `WallBack`, the difference is -1, which wraps to 135, and the count becomes 136. The only guard is `RebuildWallTaken >= kWallTiles`, but `RebuildWallTaken` counts tiles taken from the front. A hand that has also drawn from the back runs out of wall with a smaller number, so the guard does not fire. `ShowWallTile` then gives every image a face-down picture and makes it visible. The rebuild lays the seats' tiles from these same wall images, so tiles already laid are probably turned over as well.

The count also stops at `WallBack`, although that is not always the last tile. With an odd `RebuildParam3` the last stack is whole, and its lower tile at `WallBack + 1` is shown separately after the loop. The wrap therefore goes wrong one tile too early in that case: a front on `WallBack + 1` still has one tile to show. I want to work out the true last tile first, `WallBack` or `WallBack + 1` by the same parity test, and count up to that. The separate call for the odd case then becomes part of the loop, and it still comes last.

A count of 136 remains ambiguous, because a front right behind the last tile describes both a full circle and an empty one. `RebuildWallTaken` decides it: a full circle is a real wall only while nothing has been taken. I considered subtracting the tiles taken from the span between `WallFront` and `WallBack` and treating any result of zero or less as empty. That would also change what is shown whenever the moved back end lies past the hand's front, and I do not know that such counters never arrive. Testing only the full circle leaves those results alone. The existing guard for 136 or more tiles taken stays, now as a count of zero.

Take `WallFront` 0 and, after the back end has moved, `WallBack` 129 with an even `RebuildParam3`. With 130 tiles taken the front is 130; the present count is 136, and the new one is 0. For an odd counter, take `WallBack` 128, so the last tile is 129. With 129 taken, the present code shows all 136 tiles and the new code shows only tile 129. With 130 taken, the present loop covers 135 tiles and the extra call adds the last one, while the new count is 0. With 100 taken, both show the 30 tiles from 100 to 129.

The even case also hides the upper tile at `WallBack - 1`. If the front already stands on `WallBack`, that position lies before the front and belongs to the tiles taken, so hiding it can remove a tile a seat is showing. I therefore hide it only when more than one position is counted. Tests should pin down an empty wall for both parities, the single lower tile for both parities, and an untouched wall with nothing taken, which must still appear in full. An ordinary mid-hand rebuild should be checked beside them, since its visible tiles must not change.

@@ -33,21 +33,33 @@
     t.WallBack = WallPosition(moved);
 }
 
+// The number of wall positions from the front to the last tile. They run in a
+// circle: a front right behind the last tile means a whole wall while nothing
+// is taken, and an empty one after that.
+int RemainingWallCount(const TableState& t, int16_t front, int16_t last) {
+    if (t.RebuildWallTaken >= kWallTiles) return 0;
+    const int count = WallPosition(last - front) + 1;
+    if (count == kWallTiles && t.RebuildWallTaken > 0) return 0;
+    return count;
+}
+
 void ShowWallTile(Client& c, int16_t position) {
     ShowTileImage(c, position, FaceDownPicture(position / kTilesPerWall));
     TileImage(c, position).setVisible(true);
 }
 
 // The wall from the front past the tiles taken to the back end, face down
-// where the wall layout put it. A rebuild that took every tile leaves none.
+// where the wall layout put it. A wall drawn empty from both ends shows none.
 void ShowRemainingWall(Client& c) {
     const TableState& t = c.table;
-    if (t.RebuildWallTaken >= kWallTiles) return;
+    const bool upperTileGone = t.RebuildParam3 % 2 == 0;
     const int16_t front = WallPosition(t.WallFront + t.RebuildWallTaken);
-    const int count = WallPosition(t.WallBack - front) + 1;
+    // A whole last stack ends with its lower tile, one past WallBack.
+    const int16_t last = WallPosition(upperTileGone ? t.WallBack : t.WallBack + 1);
+    const int count = RemainingWallCount(t, front, last);
     for (int k = 0; k < count; ++k) ShowWallTile(c, WallPosition(front + k));
-    if (t.RebuildParam3 % 2 == 0) TileImage(c, WallPosition(t.WallBack - 1)).setVisible(false);
-    else ShowWallTile(c, WallPosition(t.WallBack + 1));
+    // With the front on the last tile, the place before it is a taken tile's.
+    if (upperTileGone && count > 1) TileImage(c, WallPosition(last - 1)).setVisible(false);
 }
 
 // A player sees the own hand again, sorted, in the own hand's large faces.
